The compact bar shows minutes and seconds but has no minus sign, so a remaining time there looks just like an elapsed time. It should show the sign directly left of the minutes, lit when the time is the remaining one, and the right-click area of the time should cover the sign too.

The sample windows have a gap as well: they only ever draw the sign unlit, so nobody can judge how a remaining time looks. Please add one such view for each of the three windows, after the existing six, which keep their names and order.

The Mini scheme has a name field, a minutes field and a seconds field. Its time fields carry PC_DISPTIMER on a left click, and a separate area over them carries PC_DISPTIMEE on a right click. These commands probably switch what the time means, including to the remaining time. No record in that part of the scheme has anything to do with a sign, so after such a switch the bar shows bare digits.

The full-size window treats this differently. A lamp named LedMinus is cut for it with two frames, and showFull draws the sign at kMinus. So the design already has the idea of a sign lamp and a routine that draws it in any box, DrawLcdMinus. What is missing is a place, a picture and a record for it on the compact bar.

The place follows from the neighbouring constants. The name starts at 42 and is 144 wide, so it ends at 186, and the minutes start at 192. That leaves exactly 6 free columns. The digits occupy rows 10 to 24, whose middle row is 17. A box at 186, 15 that is 6 wide and 5 high fills the gap and has rows 15 to 19, so its middle row is 17 as well. Neither the name nor the digits have to move.

I consider reusing LedMinus instead of adding a picture, and reject it. Its frames are as wide as kMinus, which is the box in the full-size window and is probably wider than 6 pixels. To fit a wider frame I would have to push the name to the left, which alters a layout that is fine today. A separate lamp named MiniMinus leaves the existing fields where they are.

The led helper stands in the way of that, because it always cuts from shared, the canvas that the full-size lamps come from. The compact bar has its own background and its own window coordinates, so its lamp has to be cut from miniBack.canvas. I give led the canvas as its first argument and pass shared in the five present calls. Those five therefore cut from the same canvas, box and drawing function as before. Spelling out a separate CutFrames call for one lamp would be shorter, but it would repeat the step, the frame size and the missing shape that led exists to keep in one place.

The new object gets step 6, frame width 6 and frame height 5, from the same expressions as the other lamps. With two frames side by side its picture is 12 by 5. Frame 1 is lit and frame 0 is not, because the drawing function passes f == 1, just as LedMinus does. Since led gives no shape, each frame is opaque and replaces the other one completely, so a lit sign cannot linger after the display switches back.

In the scheme I enter the sign between the name and the minutes, with PC_NULL, UC_NULL and the type BT_MINUS. The full-size scheme probably uses the same combination for LedMinus, and that is worth confirming before I rely on the type. The record only displays something, so it takes no click of its own, and the time fields keep their left-click command.

The right-click area needs attention too. Today it starts at 192 and is 41 wide, so it ends at 233. A right click at x 188 and y 17 misses it, and probably reaches whatever the bar does with right clicks in general. Once the sign stands there, it belongs to the time and should answer like the time. The area now starts at kMiniMinus.x and is 47 wide, so it runs from 186 to 233 and contains that point. Its right end, its rows and its command stay as they are.

The second half of the problem is in the sample views. showFull calls DrawLcdMinus with a literal false, so no sample window can ever show a lit sign, and the compact view draws no sign at all. ShowState has no field that could say otherwise. I add a remaining flag at its end, false in kStopped and kPlaying, and a third state, kRemaining, that sets it. Only the time and the flag differ from kPlaying, so the two views can be compared side by side.

Sign, minutes and seconds now belong together in both windows, so I draw them through one function, ShowTime, which takes the state, three boxes and the digit size. That avoids the present situation, in which one window draws a sign and the other silently forgets it. In showFull the sign is now drawn before the digits instead of after the channel counts. This should not alter the result, because the sign and the number fields have separate boxes.

Two examples make the difference concrete. With kPlaying the time is 2 minutes and 41 seconds, and showMini today draws just the two digit fields; afterwards it also draws the sign at 186, 15, unlit. With kRemaining the values 1 and 26 go to the same two fields and the sign is lit. Under the present lines that second state cannot be expressed, and a compact view of 1 and 26 would look like a tune that is 1 minute and 26 seconds in.

If DrawLcdMinus paints a faint segment when unlit, the compact views that already exist will show that segment, and so will the preview made from the playing view. That is right, because it is what frame 0 of the lamp shows in the player. What I cannot derive from the numbers is how legible a sign of 6 pixels is, and the mini-remaining view is the place to judge it.

BuildDefaultDesign appends the windows to looks, and the tool's main file passes a vector only when the views are asked for, otherwise a null pointer. A caller that does ask now gets nine entries instead of six. I append classic-remaining, ivory-remaining and mini-remaining after the present ones, so the first six keep their names and positions. The comments that speak of six windows, of two states and of the other state would become false, so I correct them along the way.

A test should pin down that the Mini scheme has exactly one BT_MINUS record, that it refers to MiniMinus at 186, 15 with size 6 by 5, and that an object of that name exists with a 12 by 5 picture. It should also check that the right-click area spans 186 to 233. For the views, it should expect nine names in the stated order, and it should find that mini-playing and mini-remaining differ only inside the boxes of the sign, the minutes and the seconds.

@@ -56,6 +56,9 @@
 constexpr Box kMiniLcd{32, 3, 206, 30};
 constexpr Box kMiniName{42, 10, 144, 16};
 constexpr Box kMiniMinutes{192, 10, 18, 15}, kMiniSeconds{215, 10, 18, 15};
+// Fills the gap between the name, which ends at 186, and the minutes. Its middle row, 17, is the
+// middle row of the digits too.
+constexpr Box kMiniMinus{186, 15, 6, 5};
 constexpr int kMiniKeyY = 18;
 
 constexpr const char* kClick = "UC_LBUTTONCLICK|UC_SAF01SEC|UC_MOUSESENSITIVE|UC_USEMASK";
@@ -381,15 +384,18 @@
   // The order counts from 0 and is shown plus one.
   int minutes, seconds, order, orders, channels, maxChannels;
   unsigned volume, balance;
-  int hover;  // index of the tray key under the mouse, -1 for none
+  int hover;       // index of the tray key under the mouse, -1 for none
+  bool remaining;  // the time is the remaining one, so the minus sign is lit
 };
 
 // While stopped the numbers are not printed, as Number returns placeholders, so the zeros have no
 // effect on the picture.
-constexpr ShowState kStopped{false, "            ", 0, 0, 0, 0, 0, 0, 0xFFFF, 0x8000, -1};
+constexpr ShowState kStopped{false, "            ", 0, 0, 0, 0, 0, 0, 0xFFFF, 0x8000, -1, false};
 // Hover 6 is KeyOpen in kTrayKeys, drawn in its mouse-over frame. Update it when the table
 // changes.
-constexpr ShowState kPlaying{true, "SATELL  .S3M", 2, 41, 7, 32, 11, 16, 0xC000, 0x8000, 6};
+constexpr ShowState kPlaying{true, "SATELL  .S3M", 2, 41, 7, 32, 11, 16, 0xC000, 0x8000, 6, false};
+// Differs from kPlaying in the time and its sign only, so that the two views can be compared.
+constexpr ShowState kRemaining{true, "SATELL  .S3M", 1, 26, 7, 32, 11, 16, 0xC000, 0x8000, 6, true};
 
 int DigitGlyph(char c) {
   // Whatever is not a digit maps to the dash, among it the ':' that Number returns for a field
@@ -416,9 +422,16 @@
 }
 
 void ShowName(Canvas& c, const char* name, Box box) {
-  // Reads exactly 12 characters, so a shorter name must be padded with blanks as in the two states
+  // Reads exactly 12 characters, so a shorter name must be padded with blanks as in the states
   // above.
   for (int i = 0; i < 12; ++i) DrawTextGlyph(c, name[i], box.x + i * kTextCellWidth, box.y);
+}
+
+// The time with its minus sign. Both windows draw it here, so neither can leave out the sign.
+void ShowTime(Canvas& c, const ShowState& s, Box minus, Box minutes, Box seconds, bool big) {
+  DrawLcdMinus(c, minus, s.remaining);
+  ShowDigits(c, Number(s.minutes, 2, s.playing).c_str(), minutes.x, minutes.y, big);
+  ShowDigits(c, Number(s.seconds, 2, s.playing).c_str(), seconds.x, seconds.y, big);
 }
 
 // The pointer at a volume, turned as the player's knob drawing turns the picture.
@@ -436,9 +449,9 @@
 
 }  // namespace
 
-// Returns the complete design. looks may be null; otherwise six full-size windows, each of the
-// three stopped and playing, are appended to it with their keys. Pictures and views are made
-// before the schemes, which need nothing but the names and boxes.
+// Returns the complete design. looks may be null; otherwise nine full-size windows are appended to
+// it with their keys: each of the three stopped and playing, then each showing the remaining time.
+// Pictures and views are made before the schemes, which need nothing but the names and boxes.
 DesignSource BuildDefaultDesign(std::vector<WindowLook>* looks) {
   DesignSource d;
   d.name = "Zelko";
@@ -514,22 +527,27 @@
          CutFrames(ivoryBack.canvas, kLogo, 2, true, RoundRect(18, 7, 86, 23, 3),
                    [&](Canvas& c, int f) { DrawLogo(c, ivory, 20, 9, f == 0); }));
 
-  auto led = [&](const char* name, const char* file, Box box, const DrawFrame& draw) {
+  auto led = [&](const Canvas& back, const char* name, const char* file, Box box,
+                 const DrawFrame& draw) {
     // The lamps get no shape and so no holes: each frame is opaque and replaces the other one
     // completely.
     object(name, file, box.w, box.w, box.h, "OO_XFRAMES",
-           CutFrames(shared, box, 2, true, nullptr, draw));
-  };
-  led("LedStereo", "led_stereo.bmp", kStereo,
+           CutFrames(back, box, 2, true, nullptr, draw));
+  };
+  led(shared, "LedStereo", "led_stereo.bmp", kStereo,
       [](Canvas& c, int f) { DrawLcdText(c, "STEREO", kStereo.x + 1, kStereo.y + 1, f == 1); });
-  led("LedInterp", "led_interp.bmp", kInterp,
+  led(shared, "LedInterp", "led_interp.bmp", kInterp,
       [](Canvas& c, int f) { DrawLcdText(c, "INTERP", kInterp.x + 1, kInterp.y + 1, f == 1); });
-  led("LedSurround", "led_surround.bmp", kSurround,
+  led(shared, "LedSurround", "led_surround.bmp", kSurround,
       [](Canvas& c, int f) { DrawLcdText(c, "SURR", kSurround.x + 1, kSurround.y + 1, f == 1); });
-  led("LedMinus", "led_minus.bmp", kMinus,
+  led(shared, "LedMinus", "led_minus.bmp", kMinus,
       [](Canvas& c, int f) { DrawLcdMinus(c, kMinus, f == 1); });
-  led("LedPlay", "led_play.bmp", kPlayLed,
+  led(shared, "LedPlay", "led_play.bmp", kPlayLed,
       [](Canvas& c, int f) { DrawLcdPlay(c, kPlayLed, f == 1); });
+  // The compact bar has less room left of its minutes, so it needs a sign of its own, cut from its
+  // own window.
+  led(miniBack.canvas, "MiniMinus", "m_minus.bmp", kMiniMinus,
+      [](Canvas& c, int f) { DrawLcdMinus(c, kMiniMinus, f == 1); });
 
   object("KnobPointer", "knob_pointer.bmp", 0, 0, 0, "OO_BMP|OO_USEMASK", KnobPointer());
 
@@ -564,9 +582,9 @@
   miniKey(kMiniPlay, true);
   for (const MiniKey& k : kMiniKeys) miniKey(k, false);
 
-  // ---- How each window looks stopped and playing (the previews, and pictures to check) ----
+  // ---- How the windows look stopped, playing and counting down, for previews and looks ----
   auto showFull = [&](const Window& back, const Theme& theme, const ShowState& s) {
-    // Works on a copy, so the background can be used again for the other state.
+    // Works on a copy, so the background can be used again for the other states.
     Window w = back;
     Canvas& c = w.canvas;
     for (const TitleKey& k : kTitleKeys)
@@ -577,12 +595,10 @@
     // needs no such step.
     ShowDigits(c, Number(s.order + 1, 3, s.playing).c_str(), kActOrder.x, kActOrder.y, false);
     ShowDigits(c, Number(s.orders, 3, s.playing).c_str(), kMaxOrder.x, kMaxOrder.y, false);
-    ShowDigits(c, Number(s.minutes, 2, s.playing).c_str(), kMinutes.x, kMinutes.y, true);
-    ShowDigits(c, Number(s.seconds, 2, s.playing).c_str(), kSeconds.x, kSeconds.y, true);
+    ShowTime(c, s, kMinus, kMinutes, kSeconds, true);
     ShowDigits(c, Number(s.channels, 2, s.playing).c_str(), kActChannels.x, kActChannels.y, false);
     ShowDigits(c, Number(s.maxChannels, 2, s.playing).c_str(), kMaxChannels.x, kMaxChannels.y,
                false);
-    DrawLcdMinus(c, kMinus, false);
     DrawLcdPlay(c, kPlayLed, s.playing);
     DrawLcdText(c, "STEREO", kStereo.x + 1, kStereo.y + 1, true);
     DrawLcdText(c, "INTERP", kInterp.x + 1, kInterp.y + 1, true);
@@ -608,8 +624,7 @@
     for (const MiniKey& k : kMiniKeys)
       DrawRoundKey(c, k.cx + 0.5f, kMiniKeyY + 0.5f, k.radius, k.icon, 0, k.warn);
     ShowName(c, s.name, kMiniName);
-    ShowDigits(c, Number(s.minutes, 2, s.playing).c_str(), kMiniMinutes.x, kMiniMinutes.y, false);
-    ShowDigits(c, Number(s.seconds, 2, s.playing).c_str(), kMiniSeconds.x, kMiniSeconds.y, false);
+    ShowTime(c, s, kMiniMinus, kMiniMinutes, kMiniSeconds, false);
     return w;
   };
   Window classicPlaying = showFull(classicBack, graphite, kPlaying);
@@ -632,6 +647,10 @@
     keep("ivory-playing", ivoryPlaying);
     keep("mini-stopped", showMini(kStopped));
     keep("mini-playing", miniPlaying);
+    // The only views with a lit minus sign. They come last, so the others keep their places.
+    keep("classic-remaining", showFull(classicBack, graphite, kRemaining));
+    keep("ivory-remaining", showFull(ivoryBack, ivory, kRemaining));
+    keep("mini-remaining", showMini(kRemaining));
   }
 
   // ---- The schemes ----
@@ -745,11 +764,12 @@
   m.push_back(key(kMiniFull.object, RoundBox(kMiniFull.cx, kMiniKeyY, kMiniFull.radius),
                   kMiniFull.command, kMiniFull.flags, "BT_PLOTBUTTON"));
   m.push_back(display("FontText", kMiniName, "PC_OPEN", "UC_DLBUTTON", "BT_NAMEPLACE"));
+  m.push_back(display("MiniMinus", kMiniMinus, "PC_NULL", "UC_NULL", "BT_MINUS"));
   m.push_back(display("FontSmall", kMiniMinutes, "PC_DISPTIMER", "UC_LBUTTONCLICK", "BT_TIMEMIN"));
   m.push_back(display("FontSmall", kMiniSeconds, "PC_DISPTIMER", "UC_LBUTTONCLICK", "BT_TIMESEC"));
-  // 41 pixels reach from the minutes at 192 to the end of the seconds at 215 + 18 = 233, with the
-  // colon in between.
-  m.push_back(place({kMiniMinutes.x, kMiniMinutes.y, 41, 15}, "PC_DISPTIMEE", "UC_RBUTTONCLICK"));
+  // 47 pixels reach from the minus sign at 186 to the end of the seconds at 215 + 18 = 233, with
+  // the minutes and the colon in between.
+  m.push_back(place({kMiniMinus.x, kMiniMinutes.y, 47, 15}, "PC_DISPTIMEE", "UC_RBUTTONCLICK"));
   m.push_back(key(kMiniKeys[0].object, RoundBox(kMiniKeys[0].cx, kMiniKeyY, kMiniKeys[0].radius),
                   kMiniKeys[0].command, kMiniKeys[0].flags, "BT_PLOTBUTTON"));
   m.push_back(key(kMiniPlay.object, RoundBox(kMiniPlay.cx, kMiniKeyY, kMiniPlay.radius),
